While a JSON object with a long list is parsed in runs side by side, the progress shown is wrong. A run counts as done when it starts, so on a machine with many free cores most of the bar fills before anything has been parsed. Two runs starting together can also make the value drop, and a tiny run weighs as much as a huge one. Progress during the split parse should reflect how much of the text has really been parsed and should never fall back. Cancelling, parsed values and failures must stay as they are.

Each run of the split parse begins with `progress.checkpoint(parsed++, runs + 1)`. `checkpoint` takes the number of units done, but `parsed` is raised as a run starts, before its text is even cut out. The number passed is therefore how many runs have been taken before this one, not how many are complete. On a single thread these are the same, because each run ends before the next begins. On several threads they are not.

Suppose `runs` is 4, so the loop has 5 iterations, and five threads are free. All five take an iteration at nearly the same time and pass 0, 1, 2, 3 and 4 of 5. The feedback can show 0.8 while no call to `parseJson` has returned, and it then stays there for the whole of the real work. The more cores there are, the less the number means, although many cores are exactly what this code is for.

There is a second fault in the same line. The increment is atomic, but the increment and the report that follows it are two steps. One thread can draw 3, another can draw 4 and report it, and then the first reports 3. The stored progress drops from 0.8 to 0.6. In the worst order the thread that drew 0 reports last and the display returns to the start.

The third fault is the weight. Run 0 is the object with its list emptied, and the others are slices of the entries. They can differ greatly in size. Take a text of 1,000,000 bytes in which the members outside the list fill 600,000. Even on one thread, finishing run 0 leads to a report of 1 of 5, or 0.2, when 0.6 of the text has been parsed.

The measure I want is bytes of the source text whose run has been parsed, over `whole.size()`. For run 0 that is everything outside the list's brackets, `whole.size() - (close + 1 - open)`. For a slice it is `last.end - first.begin`. I count source bytes and not `part.size()`, because each part also carries two brackets that are added or stand in for the list. With many runs those extra bytes could push the sum past the total. Counted from the source, the spans do not overlap, so the sum cannot exceed `whole.size()`.

Moving the increment to the end of the iteration would cure the first fault but not the second, since two finishing runs could still report in the wrong order. An atomic maximum does not help either, because the store into the feedback remains a separate step. So I put the sum and the report under one mutex, in a small helper called `RunProgress`. The lock is taken once per run and held for an addition and a store, which is negligible beside parsing a slice. The atomic counter then has no use, and `<mutex>` takes the place of `<atomic>` among the includes.

Cancelling has to keep working as it does now. `checkpoint` also throws once the operation is cancelled, so dropping it without a substitute would lose that. Each iteration will call `progress.throwIfCanceled()` first, which stops it at the same point and with the same error. I do not check again after a run is parsed, because that would change when cancellation is noticed, which is not the aim here. The helper also reports 0 when it is created, so a step that owns only a later share of a larger operation still moves the display to its beginning, as the first `checkpoint` does today.

With the new arithmetic, take 1,000,000 bytes where the list and its brackets take 950,000 and four slices cover 237,000 bytes each. If run 0 finishes first, the reports are 0.05, 0.287, 0.524, 0.761 and 0.998, each made after the matching parse has returned. The missing 0.002 is the list's own brackets and the separators and white space that belong to no run. In the example with 600,000 bytes outside the list, finishing run 0 now gives 0.6.

A run that throws `JsonParseError` never reaches `finishRun`, so its bytes are not claimed. The `catch` still returns false exactly as before, and the progress already reported stays in place. The helper lives inside the `try` block and is captured by reference. That is safe because `parallelFor` waits for every iteration that was taken before it returns or rethrows. The reserved size for run 0 becomes `covered + 2`, which is the exact length of that part.

A useful test needs a fixed order, which an executor whose `tryStartNow` always returns false provides, since the calling thread then does every run. With a large member outside the list and a malformed entry in the last slice, the whole parse should probably fail as well, and the feedback then keeps its last value. That value should be the byte share of the runs before the bad one, not a count of runs. A second test can sample the feedback from another thread during a parallel parse and require that it never decreases, and the cancellation tests should pass untouched.

@@ -3,8 +3,8 @@
 #include "core/json_reader.h"
 #include "core/parallel_for.h"
 
-#include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <string>
 
 namespace formloom {
@@ -151,6 +151,33 @@
     return open != kNone;
 }
 
+// Reports how much of a text has been parsed while its runs are parsed side by side. A run
+// counts once it is finished, by the bytes of the text it covers; the separators between
+// runs belong to none, so the sum never exceeds the whole.
+class RunProgress {
+public:
+    RunProgress(const ProgressRange& progress, std::size_t textSize) : progress_(progress), textSize_(textSize)
+    {
+        progress_.report(0.0);
+    }
+
+    // Records that a run covering `bytes` of the text is parsed. Called from any thread: the
+    // sum and its report are one step, so that a smaller sum is never reported after a
+    // larger one.
+    void finishRun(std::size_t bytes)
+    {
+        std::lock_guard lock(mutex_);
+        parsed_ += bytes;
+        progress_.report(static_cast<double>(parsed_) / static_cast<double>(textSize_));
+    }
+
+private:
+    const ProgressRange progress_;
+    const std::size_t textSize_;
+    std::mutex mutex_;
+    std::size_t parsed_ = 0;
+};
+
 } // namespace
 
 bool locateJsonList(std::string_view text, std::string_view listKey, JsonListLayout& layout)
@@ -196,22 +223,28 @@
     documents_.resize(runs + 1);
     try {
         // Run 0 is the object with the list emptied; run k the k-th slice of the entries.
-        std::atomic<std::size_t> parsed{0};
+        RunProgress runProgress(progress, whole.size());
         parallelFor(
             runs + 1,
             [&](std::size_t run) {
-                progress.checkpoint(parsed++, runs + 1);
+                progress.throwIfCanceled();
                 std::string part;
+                // The bytes of the text that this run parses, the brackets put around them not
+                // counted.
+                std::size_t covered = 0;
                 if (run == 0) {
-                    part.reserve(whole.size() - (close - open) + 2);
+                    covered = whole.size() - (close + 1 - open);
+                    part.reserve(covered + 2);
                     part.append(whole.substr(0, open)).append("[]").append(whole.substr(close + 1));
                 } else {
                     const Entry& first = entries[(run - 1) * kEntriesPerRun];
                     const Entry& last = entries[std::min(entries.size(), run * kEntriesPerRun) - 1];
-                    part.reserve(last.end - first.begin + 2);
-                    part.append(1, '[').append(whole.substr(first.begin, last.end - first.begin)).append(1, ']');
+                    covered = last.end - first.begin;
+                    part.reserve(covered + 2);
+                    part.append(1, '[').append(whole.substr(first.begin, covered)).append(1, ']');
                 }
                 documents_[run] = parseJson(QByteArrayView(part.data(), static_cast<qsizetype>(part.size())));
+                runProgress.finishRun(covered);
             },
             processorCount(), executor);
     } catch (const JsonParseError&) {
